When a class diagram is updated from the model, a generic derivation is skipped if either of its ends is not on the diagram. A class instantiated from another module's template therefore appears with no sign of the template it comes from. If one end is shown and the missing end is a template class, the update should draw the derivation and add a secondary box for that template. Template classes brought in this way by associations and inheritances should also appear as template boxes, because today they get a plain class box.

The relation part of UpdateFromModel treats its kinds differently when an end is missing. For a QLMGenericDerivation it looks up both ends with NodeOf and continues as soon as either is null, and the comment there says that no box is created for either. Associations and inheritances go through endBox, which makes a secondary box when the diagram has no node for the entity.

This matters most for derivations, because a template is likely to be kept in one module and instantiated in others. The facade expects that: InstantiateTemplate deals explicitly with a template that lies outside the module. A diagram filled by the update alone, however, shows the instantiated box standing by itself, and the relation that explains it is silently left out.

There is a related flaw in endBox. It always makes a new COMTClass, whatever the entity is, while the class pass chooses between COMTClass and COMTTemplateClass by testing IsA. A template class reached through an association or an inheritance is therefore drawn as a plain class. If I only sent derivations through endBox as it stands, the template at the end of a derivation would get the wrong box too, so the two points belong together.

I move the choice of box into one helper, NewClassBox, in the unnamed namespace. It returns a COMTClass for a QLMSimpleClass, a COMTTemplateClass for a QLMTemplateClass and null for anything else. The tests keep their order and the template constructor keeps its FALSE argument, so the class pass makes the same boxes as before and still continues on other entities. The alternative is to repeat the IsA chain inside endBox, but then the two places could drift apart, which is how the present mismatch looks.

In endBox a null from NewClassBox falls back to a plain COMTClass. That keeps today's result for any end that is neither a simple nor a template class, such as an instantiated class in another module. A COMTInstantiatedClass might suit that case better, but it is not a COMTClass, and I would first have to check how such a box is marked as secondary. I leave it alone.

For derivations I do not call endBox directly, because its fallback would draw a foreign instantiated class as a plain class box where today nothing is drawn. A small lambda, templateBox, passes only a QLMTemplateClass on to endBox and gives null for a null entity or any other kind. A derivation whose missing end is an instantiated class is therefore still skipped, and the last null test before the line is made stays as it is.

The order of the tests matters. If neither end is on the diagram, the derivation is skipped before any box is made; otherwise a template box could appear with no line attached to it. After that test at most one end is null, so at most one box is made for a derivation. I accept a template at either end rather than only at the target. Which end holds the template is decided by the model, probably always the same one, and the drawing code need not depend on that. The line still runs from target to source, as the comment below the lookup requires.

Take an instantiated class with id 21 on the diagram, a template class with id 40 in another module, and a derivation with id 22 from 21 to 40. Under the present lines source is the node of 21 and target is null, so the loop continues and neither 40 nor 22 is drawn. Under the new lines templateBox makes a COMTTemplateClass for 40 with SetOwn(FALSE), placed at (0, 0), and the COMTDerivation is attached between the two boxes. If 40 is an instantiated class instead, templateBox returns null and 22 is skipped as it is today.

Two derivations from the same foreign template share one box, because NodeOf finds the first box when the second derivation is handled. The new box is secondary, so FindSymbolOf still prefers a principal box if the same class also has one. One effect will be noticed: a diagram that already exists and lacks such a derivation gains the template box and the line at its next update. New symbols probably also cause a layout of the diagram then, as a newly added class does.

A test should pin down the case above: one template box for 40 that is not own, and one derivation line between it and 21. It should also cover two instantiations of one foreign template giving a single box, a derivation with neither end shown adding nothing, and a missing instantiated end still leaving the derivation undrawn. For endBox, an inheritance from a foreign template class should give a COMTTemplateClass, and one from a foreign simple class should still give a plain COMTClass.

@@ -44,6 +44,18 @@
         return nullptr;
     auto it = index.find(entity->GetId());
     return it != index.end() ? dynamic_cast<CNod*>(it->second) : nullptr;
+}
+
+// The box that suits a class: a plain one for a simple class, a template box
+// for a template class. Null for any other entity, so that each caller
+// settles for itself what those get.
+COMTClass* NewClassBox(QLMProjectEntity* entity)
+{
+    if (entity->IsA("QLMSimpleClass"))
+        return new COMTClass;
+    if (entity->IsA("QLMTemplateClass"))
+        return new COMTTemplateClass(FALSE);
+    return nullptr;
 }
 } // namespace
 
@@ -135,12 +147,8 @@
             box->Place(10, -10);
             continue;
         }
-        COMTClass* box = nullptr;
-        if (entity->IsA("QLMSimpleClass"))
-            box = new COMTClass;
-        else if (entity->IsA("QLMTemplateClass"))
-            box = new COMTTemplateClass(FALSE);
-        else
+        COMTClass* box = NewClassBox(entity);
+        if (box == nullptr)
             continue;
         add(box, id);
         if (settings != nullptr)
@@ -161,13 +169,24 @@
         // share one box: the first inheritance from it creates the box, the second finds it here.
         if (CNod* node = NodeOf(index, entity))
             return node;
-        auto* box = new COMTClass;
+        // A template class is drawn as one here too; an entity that is neither a simple nor a
+        // template class gets a plain class box.
+        COMTClass* box = NewClassBox(entity);
+        if (box == nullptr)
+            box = new COMTClass;
         // Marks the box as secondary, so FindSymbolOf prefers a principal box of the same class if
         // there is one.
         box->SetOwn(FALSE);
         add(box, entity->GetId());
         box->Place(0, 0);
         return box;
+    };
+    // The end box of a derivation, for template classes only: any other
+    // entity gives null, and endBox's plain class box is not used for it.
+    auto templateBox = [&](QLMProjectEntity* entity) -> CNod* {
+        if (entity == nullptr || !entity->IsA("QLMTemplateClass"))
+            return nullptr;
+        return endBox(entity);
     };
     auto attach = [&](CRelatieGrafica* line, CNod* source, CNod* target, QLMKERNELID id, bool addLabel) {
         // A relation of a class with itself has the same node at both ends, and the node must list
@@ -206,10 +225,19 @@
         }
         else if (relation->IsA("QLMGenericDerivation"))
         {
-            // Unlike the other two kinds, a derivation is drawn only when both ends are already
-            // shown; no box is created for either.
             CNod* source = NodeOf(index, relation->GetSource());
             CNod* target = NodeOf(index, relation->GetTarget());
+            // One end must already be shown. Testing this first keeps a box from being made for a
+            // derivation that has nothing here to connect to.
+            if (source == nullptr && target == nullptr)
+                continue;
+            // The other end may be a template class the diagram does not show, which gets a
+            // secondary box. Unlike the other two kinds, a derivation whose missing end is
+            // anything else is not drawn.
+            if (source == nullptr)
+                source = templateBox(relation->GetSource());
+            else if (target == nullptr)
+                target = templateBox(relation->GetTarget());
             if (source == nullptr || target == nullptr)
                 continue;
             // The ends are swapped: for a derivation with source S and target T the line runs from
